Every row of the message layout table repeats the same framing by hand: the opcode in front and, at the end, a trailer value that the reader must work out as its complement. The channel name with its team names, the weapon settings and the long chat text with its length are also written out in more than one row. This buries the field bytes that a row is really about and makes a new row easy to get wrong. State each of these once, keep the expected bytes of every row as they are, and keep the trailer rule checked against literal bytes.

The table in Cases pairs a built message with its expected bytes, and each row currently spells the whole message. That means the opcode comes first, the fields follow, and the last byte is the bitwise complement of the opcode. The fields are what distinguishes one row from another. The first and last byte follow one rule, yet that rule is applied by hand in all 27 rows.

The cost is visible in the values. 0x9C stands in four rows, because Chat and ChatLine share the opcode 'c' and each has two rows. 0xBC, 0xBB, 0xB6 and 0x9B stand in two rows each. Nothing in a row says that 0xBC belongs to 'C', so whoever adds a message has to compute the complement and whoever reads the row has to trust it.

The framing also makes the longer rows noisy. A row made of several fields goes through Cat, so its opcode and its trailer both need a U8s wrapper. In the Login row, two of the four parts are only framing. In the Course row the trailer shares a U8s list with the speed factor, so 0xFF and 0x92 look like two fields, although only the first one is.

Some field groups are repeated as well. Field("Arena", 19) stands directly before teamFields in CreateChannel, ChannelInfo and EnterAccepted. The eight weapon setting bytes are written in CreateChannel and again in EnterAccepted. The pair LE16(2001), Text(longText) stands in both long chat rows, while the comment that explains 2001 belongs to the text and not to either row.

I add a small helper, Framed, which takes an opcode and the bytes of the fields and returns the opcode, the fields and the complement. It takes the fields as one Bytes value and not as a list of parts. With that signature a row of single bytes can pass a plain braced list, as in Framed('D', {5}), and a row of several fields passes a Cat. A parameter holding a list of Bytes would force the short rows into Framed('D', {U8s({5})}), which reads worse than what they have today.

The protocol headers already have a Trailer function, and calling it from the helper would be shorter. I decide against it, because the writer that Encode uses finishes every message with that same function. If the expected bytes came from it too, a mistake in Trailer would appear on both sides of the comparison and the rows would still match. Framed therefore computes 0xFF - opcode by itself, and its comment says why.

The subtraction is safe for any opcode. The operand is a uint8_t, so the result lies between 0 and 255, and subtracting a byte from 0xFF gives exactly its bitwise complement. The result has type int, so the cast back to uint8_t is needed: without it the braces in U8s would reject the value as a narrowing conversion.

Deriving the trailer does give something up, since a literal in every row also checks the rule independently. I make up for that with a separate test that compares Framed with whole messages written as literals. Framed('L', {2}) has to give 'L', 2, 0xB3, Framed('S', {}) has to give 'S', 0xAC, and Framed('c', {4, 1, 0, 0}) has to give 'c', 4, 1, 0, 0, 0x9C. Those cover one field byte, no field bytes and several, so they pin the position of both framing bytes as well as the value of the trailer.

The repeated field groups become local constants in Cases. arenaFields replaces teamFields and holds the channel name followed by the four team names, which is five fields of 19 bytes, or 95 bytes. settingsBytes holds the weapon settings, and countedLongText holds the length together with the text. I keep 2001 as a literal and do not compute it from longText.size(), because the row is meant to state the number that goes out on the wire.

I leave the empty chat rows alone in that respect. Their length of 1 and their single zero byte are the point of those rows, and folding them into a helper for counted text would hide it. They only lose the opcode and the trailer, so Chat{4, ""} is expected as Framed('c', {4, 1, 0, 0}).

DeleteChannel{5} is the simplest example. Today its row expects U8s({'D', 5, 0xBB}), which is 0x44, 0x05, 0xBB. With the helper the row says Framed('D', {5}): the opcode gives 0x44, the field gives 0x05, and 0xFF - 0x44 gives 0xBB. The three bytes are identical, but only the 5 is still written as something particular to this row.

CreateChannel shows the longer form. Today it joins 'C' and 2, the name, teamFields, the password field, LE16(777), the eight settings, LE16(1) and 0xBC, which makes 2 + 19 + 76 + 9 + 2 + 8 + 2 + 1 = 119 bytes. With the constants, the body is 1 + 95 + 9 + 2 + 8 + 2 = 117 bytes and Framed adds two, so it is 119 again. The order of the fields is the same, and 0xFF - 0x43 is 0xBC.

The empty list needs a moment of care. Framed('O', {}) and Framed('S', {}) bind the reference to an empty Bytes, so the result is just the opcode and the trailer, as LeaveChannel and KeepAlive need. Framed('D', {0}) for ChannelDeleted gives a vector with one zero byte and not an empty one, because a braced list prefers the initializer-list constructor of std::vector.

The built messages and the row names stay as they are, so a failing row is still reported under the same name. The header comment has to follow, though, because it explains the complement as a property of bytes written in each row. It now says that Framed adds the opcode and its complement, and that one test holds Framed itself to literal bytes. No new include is needed, since the helper uses only Cat, U8s and Bytes, which this test already uses.

@@ -3,8 +3,9 @@
  * spelled out by hand. A table of cases pairs a built message with its expected bytes, and one
  * test encodes, decodes and encodes again for each row, then tries the same bytes one longer and
  * one shorter. Further tests pin the sizes of messages with a variable part, the values of decoded
- * fields and the record limit of a snapshot. In the expected bytes the last one is the bitwise
- * complement of the first, so 'L' (0x4C) ends in 0xB3.
+ * fields and the record limit of a snapshot. The rows spell only the fields: Framed puts the opcode
+ * before them and its bitwise complement after them, so 'L' (0x4C) ends in 0xB3. One test compares
+ * Framed itself with whole messages written as literals.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 const TeamNames kTeams = {"Red", "Blue", "", "*Watch"};
 const WeaponSettings kSettings = {10, 20, 30, 40, 50, 60, 0, 0};
 
+// A whole message around the bytes of its fields: the opcode first, its bitwise complement last.
+// The complement is worked out here and not taken from the protocol's own Trailer, which Encode
+// uses: a mistake there would otherwise appear on both sides of the comparison.
+Bytes Framed(uint8_t opcode, const Bytes& fields) {
+    return Cat({U8s({opcode}), fields, U8s({static_cast<uint8_t>(0xFF - opcode)})});
+}
+
 // The values exercise the number formats: 49152 fits only an unsigned 16-bit field, and -3 has to
 // go out as the single byte 0xFD.
 SnapshotRecord Record(uint8_t unit) {
@@ -65,9 +73,12 @@
 }
 
 std::vector<LayoutCase> Cases() {
-    // Four names of 19 bytes each, 76 bytes in total, shared by the three messages that carry team
-    // names.
-    const Bytes teamFields = Cat({Field("Red", 19), Field("Blue", 19), Field("", 19), Field("*Watch", 19)});
+    // The channel name and the four team names, 19 bytes each and 95 bytes in total. The three
+    // messages that carry team names all have them in this order.
+    const Bytes arenaFields = Cat({Field("Arena", 19), Field("Red", 19), Field("Blue", 19), Field("", 19),
+                                   Field("*Watch", 19)});
+    // What kSettings looks like in the two messages that carry it.
+    const Bytes settingsBytes = U8s({10, 20, 30, 40, 50, 60, 0, 0});
     UnitSnapshot full{7, {}};
     Bytes fullRecords;
     // Sixty records is the most a snapshot writes, so this row covers the full message while the
@@ -79,47 +90,45 @@
     // With its terminator this text makes L = 2001, or 0x07D1, so both bytes of the length field
     // are in use.
     const std::string longText(2000, 'x');
+    const Bytes countedLongText = Cat({LE16(2001), Text(longText)});
     return {
         Case("Login", Login{"Admiral", "0.357c"},
-             Cat({U8s({'L'}), Field("Admiral", 19), Field("0.357c", 7), U8s({0xB3})})),
+             Framed('L', Cat({Field("Admiral", 19), Field("0.357c", 7)}))),
         Case("CreateChannel", CreateChannel{2, "Arena", kTeams, "pass", 777, kSettings, kChannelHasBases},
-             Cat({U8s({'C', 2}), Field("Arena", 19), teamFields, Field("pass", 9), LE16(777),
-                  U8s({10, 20, 30, 40, 50, 60, 0, 0}), LE16(1), U8s({0xBC})})),
-        Case("DeleteChannel", DeleteChannel{5}, U8s({'D', 5, 0xBB})),
+             Framed('C', Cat({U8s({2}), arenaFields, Field("pass", 9), LE16(777), settingsBytes, LE16(1)}))),
+        Case("DeleteChannel", DeleteChannel{5}, Framed('D', {5})),
         Case("EnterChannel", EnterChannel{1, 3, 40, 30, 30, 0, 5, "secret"},
-             Cat({U8s({'I', 1, 3, 40, 30, 30, 0, 5}), Field("secret", 9), U8s({0xB6})})),
-        Case("LeaveChannel", LeaveChannel{}, U8s({'O', 0xB0})),
-        Case("Attack", Attack{255, 40, 20, 3}, U8s({'d', 255, 40, 20, 3, 0x9B})),
-        Case("SupplyRequest", SupplyRequest{1, 19, 59}, U8s({'p', 1, 19, 59, 0x8F})),
-        Case("CreateUnit", CreateUnit{0, 21, 0x1234}, U8s({'u', 0, 21, 0x34, 0x12, 0x8A})),
-        Case("KeepAlive", KeepAlive{}, U8s({'S', 0xAC})),
+             Framed('I', Cat({U8s({1, 3, 40, 30, 30, 0, 5}), Field("secret", 9)}))),
+        Case("LeaveChannel", LeaveChannel{}, Framed('O', {})),
+        Case("Attack", Attack{255, 40, 20, 3}, Framed('d', {255, 40, 20, 3})),
+        Case("SupplyRequest", SupplyRequest{1, 19, 59}, Framed('p', {1, 19, 59})),
+        Case("CreateUnit", CreateUnit{0, 21, 0x1234}, Framed('u', {0, 21, 0x34, 0x12})),
+        Case("KeepAlive", KeepAlive{}, Framed('S', {})),
         Case("Course", Course{20, 3, 1600, 3040, 16384, 3200, 6080, -1},
-             Cat({U8s({'m', 20, 3}), LE16(1600), LE16(3040), LE16(16384), LE16(3200), LE16(6080),
-                  U8s({0xFF, 0x92})})),
-        Case("Effect", Effect{effect::kBeam, 4, 0, 9, 12}, U8s({'e', 'l', 4, 0, 9, 12, 0x9A})),
-        Case("LoginResult", LoginResult{login_result::kVersionDiffers}, U8s({'L', 2, 0xB3})),
-        Case("ChannelInfo", ChannelInfo{4, "Arena", kTeams},
-             Cat({U8s({'C', 4}), Field("Arena", 19), teamFields, U8s({0xBC})})),
-        Case("ChannelDeleted", ChannelDeleted{0}, U8s({'D', 0, 0xBB})),
+             Framed('m', Cat({U8s({20, 3}), LE16(1600), LE16(3040), LE16(16384), LE16(3200), LE16(6080),
+                              U8s({0xFF})}))),
+        Case("Effect", Effect{effect::kBeam, 4, 0, 9, 12}, Framed('e', {'l', 4, 0, 9, 12})),
+        Case("LoginResult", LoginResult{login_result::kVersionDiffers}, Framed('L', {2})),
+        Case("ChannelInfo", ChannelInfo{4, "Arena", kTeams}, Framed('C', Cat({U8s({4}), arenaFields}))),
+        Case("ChannelDeleted", ChannelDeleted{0}, Framed('D', {0})),
         Case("MemberInfo", MemberInfo{119, "Admiral", 50, 25, 25, 1, 2},
-             Cat({U8s({'I', 119}), Field("Admiral", 19), U8s({50, 25, 25, 1, 2, 0xB6})})),
-        Case("MemberLeft", MemberLeft{17}, U8s({'O', 17, 0xB0})),
+             Framed('I', Cat({U8s({119}), Field("Admiral", 19), U8s({50, 25, 25, 1, 2})}))),
+        Case("MemberLeft", MemberLeft{17}, Framed('O', {17})),
         Case("EnterAccepted", EnterAccepted{13, "Arena", kTeams, 1, kSettings},
-             Cat({U8s({'P', 13}), Field("Arena", 19), teamFields, LE16(1),
-                  U8s({10, 20, 30, 40, 50, 60, 0, 0}), U8s({0xAF})})),
+             Framed('P', Cat({U8s({13}), arenaFields, LE16(1), settingsBytes}))),
         Case("LobbyCounts", LobbyCounts{9, {{{1, 2, 3, 4}, {5, 0, 0, 0}, {}, {}, {}, {0, 0, 0, 5}}}},
-             Cat({U8s({'Y', 9, 1, 2, 3, 4, 5, 0, 0, 0}), Bytes(12, 0), U8s({0, 0, 0, 5, 0xA6})})),
-        Case("UnitCount", UnitCount{20, 2, 0}, U8s({'d', 20, 2, 0, 0, 0x9B})),
-        Case("UnitCreated", UnitCreated{0, 0, 1000}, U8s({'u', 0, 0, 0xE8, 0x03, 0x8A})),
-        Case("SupplyGrant", SupplyGrant{6, 1, 500, 255, 7}, U8s({'p', 6, 1, 0xF4, 0x01, 255, 7, 0x8F})),
-        Case("Chat empty (L = 1)", Chat{4, ""}, U8s({'c', 4, 1, 0, 0, 0x9C})),
-        Case("Chat long", Chat{2, longText}, Cat({U8s({'c', 2}), LE16(2001), Text(longText), U8s({0x9C})})),
+             Framed('Y', Cat({U8s({9, 1, 2, 3, 4, 5, 0, 0, 0}), Bytes(12, 0), U8s({0, 0, 0, 5})}))),
+        Case("UnitCount", UnitCount{20, 2, 0}, Framed('d', {20, 2, 0, 0})),
+        Case("UnitCreated", UnitCreated{0, 0, 1000}, Framed('u', {0, 0, 0xE8, 0x03})),
+        Case("SupplyGrant", SupplyGrant{6, 1, 500, 255, 7}, Framed('p', {6, 1, 0xF4, 0x01, 255, 7})),
+        Case("Chat empty (L = 1)", Chat{4, ""}, Framed('c', {4, 1, 0, 0})),
+        Case("Chat long", Chat{2, longText}, Framed('c', Cat({U8s({2}), countedLongText}))),
         Case("ChatLine empty (L = 1)", ChatLine{3, 5, "", ""},
-             Cat({U8s({'c', 3, 5}), Field("", 19), LE16(1), U8s({0, 0x9C})})),
+             Framed('c', Cat({U8s({3, 5}), Field("", 19), LE16(1), U8s({0})}))),
         Case("ChatLine long", ChatLine{0, 4, "Admiral", longText},
-             Cat({U8s({'c', 0, 4}), Field("Admiral", 19), LE16(2001), Text(longText), U8s({0x9C})})),
-        Case("UnitSnapshot n = 0", UnitSnapshot{11, {}}, U8s({'W', 11, 0, 0xA8})),
-        Case("UnitSnapshot n = 60", full, Cat({U8s({'W', 7, 60}), fullRecords, U8s({0xA8})})),
+             Framed('c', Cat({U8s({0, 4}), Field("Admiral", 19), countedLongText}))),
+        Case("UnitSnapshot n = 0", UnitSnapshot{11, {}}, Framed('W', {11, 0})),
+        Case("UnitSnapshot n = 60", full, Framed('W', Cat({U8s({7, 60}), fullRecords}))),
     };
 }
 
@@ -136,6 +145,14 @@
         EXPECT_FALSE(c.rewrite(longer).has_value());
         EXPECT_FALSE(c.rewrite(ByteSpan(c.expected).first(c.expected.size() - 1)).has_value());
     }
+}
+
+TEST(MessageLayout, FramedPutsTheOpcodeFirstAndItsComplementLast) {
+    // Every row of the table relies on Framed, so its own result is compared with literal bytes:
+    // one field byte, none and several.
+    EXPECT_EQ(Framed('L', {2}), U8s({'L', 2, 0xB3}));
+    EXPECT_EQ(Framed('S', {}), U8s({'S', 0xAC}));
+    EXPECT_EQ(Framed('c', {4, 1, 0, 0}), U8s({'c', 4, 1, 0, 0, 0x9C}));
 }
 
 TEST(MessageLayout, LengthsOfTheVariableMessages) {
